In the PDF of the item table, each row is only as tall as one line of text. A constant name, English text or translation that is wider than its column is therefore not shown in full. Reviewers who work on paper cannot judge a translation when the end of either text is missing. Long names and English texts should continue on further lines in their column. A translation too wide for its cell should still be shown as the grid shows it, with the full text readable underneath. Rows grow as needed, up to the space one page has for rows, so an export with long texts may have more pages.

The height of a printed row comes from `RowHeight`, which takes the larger of two line heights, the item's font and the table font, and adds the padding. The length of the texts plays no part in it. `Paginate` adds these heights up to find the page breaks, and `PaintPage` asks `RowHeight` again for each row it paints. Every row is therefore a one-line row, whatever it has to show.

`PaintRow` then makes one `Text` call for the name and one for the English text, each with the cell of its column. Nothing in those calls can move on to a second line, so a text wider than the column is either clipped at the cell or runs into the next column; clipping is the more likely. For the translation, `PaintTranslatedCell` is documented to clip the text 2 pixels inside the cell. On screen a user can widen a column, but paper offers no such way out.

Take an English text that measures 700 pixels in a column 300 pixels wide, with a table line height of 14 and `CellPadding` of 2. Today the row is 14 plus 4, so 18 pixels tall, and more than half of the text is missing. With wrapping, 296 pixels are usable and the text needs at least three lines. With three lines the row becomes 3 times 14 plus 4, which is 46 pixels, and the whole text is there. A text of 200 pixels still gives one line and a row of 18 pixels.

The simplest alternative is a smaller font or other column proportions, but that only moves the limit. An ellipsis would admit that text is missing without showing it. Wrapping is the only one of these that gives the reviewer the text itself, and pagination already copes with rows of different heights because item fonts differ.

The translation needs different treatment from the other two columns. Its cell shows the band of the allowed width, and that only makes sense on one line in the item's own font. Wrapping the text inside the band would misrepresent what the product displays. So I keep the grid's line exactly as it is and, only when the text is wider than the cell, print the whole translation below it in the table font. Repeating the whole text reads better than starting at the point where the line above happens to be cut.

This has a consequence for painting. `PaintTranslatedCell` makes the band almost as tall as the cell it receives, so a row that is tall because of its English text would get a tall block of highlight colour. I therefore pass it a rectangle as high as the former one-line row. The background fill still covers the whole cell, so an untranslated item stays yellow down to the bottom of its row.

For break positions I use `QTextBoundaryFinder` with its line rule instead of splitting at blanks. Translations may be in languages that write without blanks, and the Unicode rules cover many of those. Constant names are the opposite case: they are usually one long word with underscores, which offers no line break at all. When not even the first word fits, I fall back to grapheme boundaries, so a base letter and its combining mark stay together.

The loop in `Wrap` must always advance. If not even one grapheme fits in the column, it takes that grapheme anyway, so every pass consumes some text. Blanks at the end of a line stay in the line but do not count towards its width. Otherwise a line that fits exactly would be broken one word too early because of an invisible blank. Because nothing is dropped, the lines joined together give the text back.

Widths have to come from `TTextMeasure`, since it also draws the glyphs. Its `MeasureText` caches each text it is given, and the grid shares that instance. I use the cached `Width` for whole texts, but measure the candidate pieces through `LayOut`, which is documented as not cached. Those pieces are of no use to anyone later and would only fill the shared cache. Laying them out costs more per piece, but it happens only for texts that really need wrapping.

Pagination and painting must agree on the heights, or rows will run into the footer. Calling one height function twice was cheap for font heights, but wrapping twice is wasteful. `Paginate` therefore keeps one `TRowLayout` per item in `FRows`, with the lines and both heights, and `PaintPage` and `PaintRow` read from it. The price is that the wrapped strings of the whole table stay in memory during the export, which I accept for a short-lived painter object.

A very long text could need more than a page. I limit the growth to `Room`, the same height that `Paginate` uses for breaks, and `TextLines` stops before a line that would not fit completely. A row whose item font alone is taller than `Room` keeps its former height and still sits alone on its page. In that case there is no space for a copy underneath, so I do not lay one out. Splitting a row across pages would need continued rows in the page list, which seems too much for so rare a text.

The faint text for searching should lie where the text can be read. Each wrapped line goes through `Text`, which is also where the searchable layer for the name and English columns comes from. For a translation printed underneath, I leave out the faint text of the grid line, so a search finds the translation once and copying does not give it twice. A translation that fits keeps its faint text in its own line. A phrase that spans two printed lines depends on how the reader joins lines, as in any wrapped document.

The return value of the export is still the number of pages painted, and both the window and the command line take it from there. The number can be larger for tables with long texts. For a table whose texts all fit, every height equals the old `RowHeight`, so the page breaks stay where they are. One small shift remains: a name or English text must now leave 2 pixels free on the right, so one that came closer to the edge than that now wraps.

A test should export a table of short texts and expect the same page count as before, then lengthen the English texts of many items and expect more pages. A long name without blanks, an empty translation and a translation of several thousand characters should each finish and give a positive count. Where the tests can extract text from the PDF, a long English text should have its last word present, and a long translation should appear once. The appearance of the band in a tall row is probably best checked by rendering a page and looking at it.

@@ -1,9 +1,11 @@
 /*
  * Prints the document's item table to a landscape PDF. Each item gets a row with its number,
  * constant name, English text and translation, under a title and column headings, with a page
- * count at the foot. TPdfPainter first splits the items into pages by their measured row heights
- * and then paints page by page. The translation cell reuses the grid's own cell painting and
- * finding markers, and every text is also laid down as faint real text that a reader can search
+ * count at the foot. TPdfPainter first lays out every row, wrapping the texts that are too long
+ * for their columns, splits the rows into pages by their heights and then paints page by page.
+ * The translation cell reuses the grid's own cell painting and finding markers; a translation cut
+ * off there is printed whole below it. The texts are also laid down as faint real text that a
+ * reader can search
  * and copy. ExportPdfFile paints into a ".part" file and moves it over the target only after
  * painting succeeds; AskAndExportPdf adds the save dialog and reports the page count.
  */
@@ -23,6 +25,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -72,6 +76,19 @@
     QRect Cell(int Col, int Top, int Height) const {
         return QRect(Left[Col], Top, Left[Col + 1] - Left[Col], Height);
     }
+};
+
+// One item's row as it is printed: its wrapped texts and its heights. Laid out once, so that the
+// page breaks and the painting cannot disagree.
+struct TRowLayout {
+    QStringList Name;
+    QStringList English;
+    // The whole translation in the table font, printed below the grid's line when that line is
+    // cut off at the cell's edge; empty when the translation fits.
+    QStringList Translation;
+    // The height of the translation as the grid shows it, on one line: the least a row takes.
+    int OneLine = 0;
+    int Height = 0;
 };
 
 class TPdfPainter {
@@ -122,22 +139,106 @@
 
     int RowHeight(TItemId Id) {
         const int Item = FMeasure.LineHeight(ItemFontOf(FItems.View(Id)));
-        // A row is as tall as the taller of the item's font and the table font, plus the padding
-        // above and below.
+        // A row of single lines is as tall as the taller of the item's font and the table font,
+        // plus the padding above and below. LayOutRow adds what wrapped texts need.
         return std::max(Item, FMeasure.LineHeight(TableFont())) + 2 * CellPadding;
     }
     int HeaderHeight() { return FMeasure.LineHeight(TableFont(true, 10)) * 2 + RowHeight(-1); }
     int FooterHeight() { return FMeasure.LineHeight(TableFont()) + 6; }
 
-    // The first item of each page.
+    // The width a column leaves for text between its paddings.
+    int TextWidth(int Col) const { return FColumns.Cell(Col, 0, 1).width() - 2 * CellPadding; }
+
+    // The font the grid shows an item's translation in.
+    TMyFont TranslationFont(const TItemView& Item) {
+        return LinkedFontOf(ItemFontOf(Item), &ProjectSubstitutes(FState.FProgramDir),
+                            FState.FLanguageCode);
+    }
+
+    // The last boundary of Finder up to which Text, from Start, fits in Width; Start when not
+    // even the first one does.
+    qsizetype LastFitting(QTextBoundaryFinder& Finder, const QString& Text, qsizetype Start,
+                          const TMyFont& Font, int Width) {
+        qsizetype Fitting = Start;
+        Finder.setPosition(Start);
+        for (qsizetype Next = Finder.toNextBoundary(); Next > Start;
+             Next = Finder.toNextBoundary()) {
+            // Blanks at the end of a line may hang over the edge: nobody sees them.
+            qsizetype End = Next;
+            while (End > Start && Text.at(End - 1) == QLatin1Char(' '))
+                --End;
+            // LayOut, not Width: these pieces are no use in the cache shared with the grid.
+            if (FMeasure.LayOut(Text.mid(Start, End - Start), Font).Width() > Width)
+                break;
+            Fitting = Next;
+        }
+        return Fitting;
+    }
+
+    // Text in lines no wider than Width, broken where the Unicode rules allow a line break, and
+    // inside a word only when the word is wider than a whole line (long constant names). The
+    // lines joined give Text back; a text that fits is one line.
+    QStringList Wrap(const QString& Text, const TMyFont& Font, int Width) {
+        if (FMeasure.Width(Text, Font) <= Width)
+            return {Text};
+        QStringList Lines;
+        QTextBoundaryFinder Words(QTextBoundaryFinder::Line, Text);
+        QTextBoundaryFinder Letters(QTextBoundaryFinder::Grapheme, Text);
+        qsizetype Start = 0;
+        while (Start < Text.size()) {
+            qsizetype End = LastFitting(Words, Text, Start, Font, Width);
+            if (End == Start)
+                End = LastFitting(Letters, Text, Start, Font, Width);
+            // A letter wider than the column takes a line all the same, so the loop goes on.
+            if (End == Start) {
+                Letters.setPosition(Start);
+                End = Letters.toNextBoundary();
+            }
+            Lines.push_back(Text.mid(Start, End - Start));
+            Start = End;
+        }
+        return Lines;
+    }
+
+    // Wraps an item's texts and works out its height. Wrapped lines make a row grow to Room at
+    // most, the height a page has for rows.
+    TRowLayout LayOutRow(TItemId Id, int Room) {
+        const TItemView Item = FItems.View(Id);
+        const TMyFont Plain = TableFont();
+        const int Line = FMeasure.LineHeight(Plain);
+        TRowLayout Row;
+        Row.OneLine = RowHeight(Id);
+        Row.Name = Wrap(Q(ConstantNameOf(FItems, Id)), Plain, TextWidth(1));
+        // The English text is decoded in the system ANSI code page, the translation in the
+        // translated column's page.
+        Row.English =
+            Wrap(DecodeBytes(Item.Default, SystemAnsiCodePage()), Plain, TextWidth(2));
+        const int Beside =
+            static_cast<int>(std::max(Row.Name.size(), Row.English.size())) * Line +
+            2 * CellPadding;
+        int Below = Row.OneLine;
+        const QString Translation = DecodeBytes(Item.Translation, FCodePage);
+        // Only when the page has room for at least one line under the grid's own.
+        if (FMeasure.Width(Translation, TranslationFont(Item)) > TextWidth(3) &&
+            Row.OneLine + Line + CellPadding <= Room) {
+            Row.Translation = Wrap(Translation, Plain, TextWidth(3));
+            Below += static_cast<int>(Row.Translation.size()) * Line + CellPadding;
+        }
+        Row.Height = std::max(Row.OneLine, std::min(std::max(Beside, Below), Room));
+        return Row;
+    }
+
+    // Lays out every row and finds the first item of each page.
     void Paginate() {
         // Room is the page height left for item rows once the title block, the heading row and the
         // footer are taken off.
         const int Room = FArea.height() - HeaderHeight() - FooterHeight();
         FPages.push_back(0);
+        FRows.reserve(static_cast<size_t>(FItems.Count()));
         int Used = 0;
         for (TItemId Id = 0; Id < FItems.Count(); ++Id) {
-            const int Height = RowHeight(Id);
+            FRows.push_back(LayOutRow(Id, Room));
+            const int Height = FRows.back().Height;
             // Used > 0 lets a row taller than Room sit alone on its own page instead of breaking
             // before every row. With Room 700 and rows of 300, the pages start at items 0, 2, 4
             // and so on.
@@ -178,6 +279,20 @@
         P.restore();
     }
 
+    // Wrapped lines one below the other, as many as fit whole in the cell. Each line's cell
+    // reaches down to the bottom of Cell, so a single line is painted as Text paints it there.
+    void TextLines(QPainter& P, const QRect& Cell, const QStringList& Lines,
+                   const TMyFont& Font) {
+        const int Line = FMeasure.LineHeight(Font);
+        int Down = 0;
+        for (const QString& Piece : Lines) {
+            if (Down + Line + 2 * CellPadding > Cell.height())
+                break;
+            Text(P, Cell.adjusted(0, Down, 0, 0), Piece, Font);
+            Down += Line;
+        }
+    }
+
     void PaintPage(QPainter& P, int Page) {
         const TMyFont Title = TableFont(true, 10);
         std::string Caption = FileNamePart(FState.FFileName);
@@ -203,9 +318,9 @@
                                  ? FPages[static_cast<size_t>(Page) + 1]
                                  : FItems.Count();
         for (TItemId Id = FPages[static_cast<size_t>(Page)]; Id < Last; ++Id) {
-            const int Height = RowHeight(Id);
-            PaintRow(P, Id, Top, Height);
-            Top += Height;
+            const TRowLayout& Row = FRows[static_cast<size_t>(Id)];
+            PaintRow(P, Id, Row, Top);
+            Top += Row.Height;
         }
         // The footer sits right-aligned at the bottom of the page area, in a box sized from its
         // measured width.
@@ -218,7 +333,8 @@
              Footer, Plain);
     }
 
-    void PaintRow(QPainter& P, TItemId Id, int Top, int Height) {
+    void PaintRow(QPainter& P, TItemId Id, const TRowLayout& Row, int Top) {
+        const int Height = Row.Height;
         const TItemView Item = FItems.View(Id);
         const TMyFont Plain = TableFont();
         const TColor Mark = FItems.Colour(Id);
@@ -226,11 +342,8 @@
         if (Mark != clWhite && !IsSystemColor(Mark))
             P.fillRect(FColumns.Cell(0, Top, Height), ToQColor(Mark));
         Text(P, FColumns.Cell(0, Top, Height), Q(Item.Number), Plain);
-        Text(P, FColumns.Cell(1, Top, Height), Q(ConstantNameOf(FItems, Id)), Plain);
-        // The English text is decoded in the system ANSI code page, while CheckItemRow handles the
-        // translation in the translated column's page held in FContext.
-        Text(P, FColumns.Cell(2, Top, Height), DecodeBytes(Item.Default, SystemAnsiCodePage()),
-             Plain);
+        TextLines(P, FColumns.Cell(1, Top, Height), Row.Name, Plain);
+        TextLines(P, FColumns.Cell(2, Top, Height), Row.English, Plain);
 
         // The translation as the grid shows it, by the grid's own cell painting.
         const QRect Cell = FColumns.Cell(3, Top, Height);
@@ -239,13 +352,19 @@
         const TCheckedRow Checked = CheckItemRow(Item, FContext, FMeasure);
         const std::optional<TColor> Back = TranslatedCellColour(Item);
         P.fillRect(Cell, ToQColor(Back ? *Back : clWhite));
-        const TMyFont Font = LinkedFontOf(ItemFontOf(Item), &ProjectSubstitutes(FState.FProgramDir),
-                                          FState.FLanguageCode);
-        Searchable(P, Cell, Checked.Item.Text, Font);
+        const TMyFont Font = TranslationFont(Item);
+        // The band is as high as the cell it is painted in: it gets the one line's height, not
+        // that of a row grown by wrapped texts.
+        const QRect GridLine(Cell.left(), Cell.top(), Cell.width(), Row.OneLine);
+        // A translation repeated below is searched and copied there, once.
+        if (Row.Translation.isEmpty())
+            Searchable(P, GridLine, Checked.Item.Text, Font);
         PaintTranslatedCell(P, FMeasure,
-                            {Cell, Checked.Item.Text, Font, Qt::black, Checked.Item,
+                            {GridLine, Checked.Item.Text, Font, Qt::black, Checked.Item,
                              ToQColor(FOptions.HighlightBack), ToQColor(FOptions.HighlightText),
                              CellMarkerOf(FindingsOf(Id, Item, Checked))});
+        // The padding above these lines is the one that ends the grid's line.
+        TextLines(P, Cell.adjusted(0, Row.OneLine - CellPadding, 0, 0), Row.Translation, Plain);
 
         P.save();
         P.setPen(QColor(0xC0, 0xC0, 0xC0));
@@ -269,6 +388,8 @@
     TFindingContext FJudged;
     // The first item of each page, filled by Paginate; its size is the page count.
     std::vector<TItemId> FPages;
+    // Every item's row by its identity, filled by Paginate too.
+    std::vector<TRowLayout> FRows;
 };
 
 } // namespace
